The body tests compare a saved portfolio with independently written bytes only when the portfolio is empty. Once there are movements, what is written is checked against what the program itself reads and writes, so a reader and a writer that drift together would still pass while users' existing files break. Pin the stored form of a portfolio with movements, extension records and grid layouts against bytes spelled out by hand. Also cover the portfolio's currency, and layouts that pass through a ledger without grids and reach grids again unchanged.

The weakness is in what the tests compare. EmptyPortfolioBytes is the strict one: it builds the expected bytes by hand with Header and PutFixed32 and requires Store(l) to equal them. But its header says zero movements, so no main record and no extension record takes part. It pins the frame of the file and nothing that a user enters.

StoreThenLoadGivesTheSameJournal does have movements, but its final comparison is Store(b) against bytes, and those bytes come from the ledger's own writer. Suppose someone swaps two fields of equal width in both the writer and the reader. The journal survives the round trip, Store(b) still equals bytes, and the test passes. A portfolio saved before the swap would then load with those two values exchanged.

The fixture already holds most of the remedy. PutRecord writes a main record field by field, so I can use it for the missing comparison: compose a whole file by hand, load it, check the fields by name, then store the ledger and require the same bytes. The named checks catch a reader that puts a value in the wrong field, and the byte comparison catches a writer that departs from the layout. A swap made on both sides fails the named checks, because the input never came from the writer.

I considered entering movements through AddOrder and comparing Store with hand-written bytes directly. That would force me to state which member each unnamed word of the record corresponds to, and the fixture calls them only field A and field B. Starting from a loaded file avoids that guess: the words have to come back out where they went in, and the byte comparison covers them without my naming them. A golden blob in hexadecimal would also work, but nobody could review it, whereas calls to PutRecord can be read.

PutRecord has one blind spot for this purpose. It writes code as the last text too, the one marked as the symbol, so an exchange of quote code and symbol cannot be seen. I give it a trailing symbol argument that defaults to an empty string, in which case the code is used as today. For a record with code "acme", the present lines end it with the byte 04 and "acme". With the symbol "Acme" the new lines end it with 04 and "Acme", while a call that passes no symbol produces the same bytes as before.

An extension record needs a helper of its own, since the new file has four of them and MarkerVariantsAndShortFiles already spells one out inline. PutExtension writes a one-byte length, the text, the reserved number as 32 bits and a zero byte for no extra fields. For "S1" and 8 that gives 02, the two letters, 08 00 00 00 and 00, eight bytes in all. The inline lines in the marker test produce exactly the same eight bytes, so I can replace them with the call and keep one description of the record.

The hand-written file holds four movements, each there for a reason. The buy is the plain case. The sell has a quantity of 4, a price of 3.5 and its own symbol, so its values differ from the buy's where the helper lets them. The cash movement has id -2, which must load as 0xFFFFFFFFFFFFFFFE and shrink back to the same four bytes. The merger carries its terms in the place where the others carry a schedule.

I check the sell in full because it is the record with the most distinct values: order type 7, quantity 4, price 3.5, commission 0.25, point value 1.0, date 20000, time 3600, group "G", plus the schedule "S2" and the reserved number 8 from its extension record. Commission and point value are neighbouring doubles, and date and time are neighbouring integers. Their values differ, so any exchange between them shows.

The header deserves distinct values as well. I set the id counter to 9, above every positive id in the file, and the active tab to 2. A loader that recomputed the counter from the movements, or a writer that did so, would fail here. With a counter equal to the number of movements, that mistake could go unnoticed.

The layouts are the other half. Setting up three RecordingView objects takes a good part of EmptyPortfolioBytes, and I need the same trio in three more places. A small Grids struct joins them to a ledger with given values, zero by default, and Values returns all three for comparison. It joins them in its constructor. ILedgerView leaves its ledger by itself when destroyed, so declaring the struct after the ledger needs no cleanup. PutLayouts writes the 0xFFFFFFFE marker and the three values, and the empty-portfolio test keeps exactly the bytes it expects now.

The round-trip test also has a comment that promises more than it exercises. It says the bytes are the same without grids, "layouts included", yet no grid is joined to the ledger a, so there is probably nothing after the last marker to preserve. With Grids joined to a at 0x11, 0x22 and 0x33, the stored bytes end with those three 32-bit numbers. The ledger b has no grids and must keep them as opaque bytes, which is what the ledger's interface promises. I then load what b stores into a third ledger whose grids start at zero and require the three values to arrive.

The portfolio's currency belongs in the same test. The ledger has SetCurrency and GetCurrency, and the round trip sets no currency today, so losing one would go unnoticed there. I name "EUR" on a before the movements are entered and expect it on b. The movement buy gives no currency of its own, which means the portfolio's, so I expect no effect on the capital or profit comparisons. I leave the byte form of a named currency out of the hand-written file and check it through the round trip only.

I keep fractional quantities and movement currencies out of the new file. Their encodings follow the extension record and would need a second encoder inside the test to write them by hand. PutExtension's comment therefore says that it is for a whole quantity without extra fields, so nobody uses it for the other cases by mistake.

What has to hold afterwards is simple to state. The existing assertions stay, existing calls to PutRecord keep their bytes, and the marker variants load the same input. The new test fails when the reader misplaces a field I name, and it fails when the writer changes any byte of a record, an extension, a marker or a layout. If the format is ever meant to change, that failure is the right place to be reminded that files already saved still have to load.

@@ -22,7 +22,8 @@
     }
     // A main record written field by field, independently of the ledger's writer.
     static void PutRecord(std::string* s, int32_t id, int32_t type, const std::string& code,
-                          int32_t contracts = 10, double price = 2.5) {
+                          int32_t contracts = 10, double price = 2.5,
+                          const std::string& symbol = {}) {  // empty: the code
         PutFixed32(s, 7);  // order type
         PutFixed32(s, 0);  // field A
         PutFixed32(s, static_cast<uint32_t>(contracts));
@@ -40,9 +41,37 @@
         s->push_back(1);
         s->push_back('G');  // group
         PutDouble(s, 0.0);
-        s->push_back(static_cast<char>(code.size()));
-        s->append(code);  // symbol
-    }
+        const std::string& shown = symbol.empty() ? code : symbol;
+        s->push_back(static_cast<char>(shown.size()));
+        s->append(shown);  // symbol
+    }
+    // The extension record of a movement with a whole quantity and no extra fields; text is
+    // its schedule, or its terms when it has them.
+    static void PutExtension(std::string* s, const std::string& text, int32_t reserved) {
+        s->push_back(static_cast<char>(text.size()));
+        s->append(text);
+        PutFixed32(s, static_cast<uint32_t>(reserved));
+        s->push_back(0);  // no extra fields
+    }
+    // The -2 marker, then the layouts of movements, closed and open, in that order.
+    static void PutLayouts(std::string* s, uint32_t movements, uint32_t closed, uint32_t open) {
+        for (uint32_t v : {0xFFFFFFFEu, movements, closed, open}) PutFixed32(s, v);
+    }
+    // The three grids whose layouts the file keeps, joined to a ledger.
+    struct Grids {
+        explicit Grids(CSistemaCartera& l, uint32_t m = 0, uint32_t c = 0, uint32_t o = 0) {
+            movements.layoutValue = m;
+            closed.layoutValue = c;
+            open.layoutValue = o;
+            for (RecordingView* view : {&movements, &closed, &open}) l.AddView(view);
+        }
+        auto Values() const {
+            return std::tuple(movements.layoutValue, closed.layoutValue, open.layoutValue);
+        }
+        RecordingView movements{ILedgerView::Layout::movements};
+        RecordingView closed{ILedgerView::Layout::closed};
+        RecordingView open{ILedgerView::Layout::open};
+    };
     static std::string Header(uint32_t lastId, int32_t tab, int32_t n) {
         std::string s;
         for (uint32_t v : {lastId, static_cast<uint32_t>(tab), static_cast<uint32_t>(n)})
@@ -54,22 +83,53 @@
 
 TEST_F(BodyTest, EmptyPortfolioBytes) {
     CSistemaCartera l{ctx};
-    RecordingView movements(ILedgerView::Layout::movements), closed(ILedgerView::Layout::closed),
-        open;
-    l.AddView(&movements);
-    l.AddView(&closed);
-    l.AddView(&open);
-    movements.layoutValue = 1;
-    closed.layoutValue = 2;
-    open.layoutValue = 3;
+    Grids grids(l, 1, 2, 3);
     std::string expected = Header(0, -1, 0);
-    // The markers, then the layouts of movements, closed and open, in that order.
-    for (uint32_t v : {0xFFFFFFFFu, 0xFFFFFFFEu, 1u, 2u, 3u}) PutFixed32(&expected, v);
+    PutFixed32(&expected, 0xFFFFFFFF);
+    PutLayouts(&expected, 1, 2, 3);
     EXPECT_EQ(Store(l), expected);
+}
+
+// A whole file written by hand: each value lands in its field, and the ledger writes the same
+// bytes again. A reader and a writer that changed together would not pass here.
+TEST_F(BodyTest, HandWrittenMovementsAreReadByFieldAndWrittenBackUnchanged) {
+    std::string s = Header(9, 2, 4);  // the counter is past every id
+    PutRecord(&s, 1, kBuy, "ACME");
+    PutRecord(&s, 2, kSell, "acme", 4, 3.5, "Acme");
+    PutRecord(&s, -2, kImposition, "cash", 1, 1000.0);
+    PutRecord(&s, 5, kMerger, "OTHER", 0, 0.0);
+    PutFixed32(&s, 0xFFFFFFFF);
+    PutExtension(&s, "Broker", -1);
+    PutExtension(&s, "S2", 8);
+    PutExtension(&s, "", -1);
+    PutExtension(&s, "1:3 to=NEXT", -1);
+    PutLayouts(&s, 0x11, 0x22, 0x33);
+
+    CSistemaCartera l{ctx};
+    Grids grids(l);
+    Load(l, s);
+    ASSERT_EQ(l.GetOrders().size(), 4u);
+    EXPECT_EQ(std::tuple(l.GetLastId(), l.GetPestanaActiva()), std::tuple(9u, 2));
+    EXPECT_EQ(grids.Values(), std::tuple(0x11u, 0x22u, 0x33u));
+    const COrderCartera& sell = l.GetOrders()[1];
+    EXPECT_EQ(std::tuple(sell.orderType, sell.type, sell.date, sell.time, sell.reserved),
+              std::tuple(7, int32_t{kSell}, 20000, 3600, 8));
+    EXPECT_EQ(sell.contracts, Quantity(4));
+    EXPECT_EQ(std::tuple(sell.price, sell.commission, sell.pointValue),
+              std::tuple(3.5, 0.25, 1.0));
+    EXPECT_EQ(std::tie(sell.quoteCode, sell.symbol, sell.group, sell.schedule),
+              std::tuple("acme", "Acme", "G", "S2"));
+    EXPECT_EQ(l.GetOrders()[0].symbol, "ACME");
+    EXPECT_EQ(l.GetOrders()[2].id, 0xFFFFFFFFFFFFFFFEull);
+    EXPECT_EQ(std::tie(l.GetOrders()[3].terms, l.GetOrders()[3].schedule),
+              std::tuple("1:3 to=NEXT", ""));
+    EXPECT_EQ(Store(l), s);
 }
 
 TEST_F(BodyTest, StoreThenLoadGivesTheSameJournal) {
     CSistemaCartera a{ctx};
+    Grids grids(a, 0x11, 0x22, 0x33);
+    a.SetCurrency("EUR");
     COrderCartera buy = Exec(true, "ACME", 10, 20.0, 0.1);
     buy.schedule = "Broker";
     buy.group = "Tech";
@@ -103,8 +163,14 @@
     EXPECT_EQ(std::tuple(b.GetOpenTrades()[0].exitCommission, b.GetOpenTrades()[0].exitPrice),
               std::tuple(0.1, 20.0));
     EXPECT_EQ(service.RegistrationCount(&b, "acme"), 2);
+    EXPECT_EQ(b.GetCurrency(), "EUR");
     // Written again without grids: the same bytes, layouts included.
     EXPECT_EQ(Store(b), bytes);
+    // The grids of a third ledger find their layouts in what the second one wrote.
+    CSistemaCartera c{ctx};
+    Grids shown(c);
+    Load(c, Store(b));
+    EXPECT_EQ(shown.Values(), grids.Values());
 }
 
 // Quantities are stored exactly. A whole one the 32-bit count holds costs nothing more; any
@@ -241,11 +307,7 @@
     std::string current = Header(1, -1, 1);
     PutRecord(&current, 1, kBuy, "A");
     PutFixed32(&current, 0xFFFFFFFF);
-    current +=
-        "\x02"
-        "S1";
-    PutFixed32(&current, 8);
-    current.push_back(0);  // no extra fields
+    PutExtension(&current, "S1", 8);
     CSistemaCartera b{ctx};
     b.AddView(&movements);
     Load(b, current);
